The tests that compare a whole valve or emitter record do it on raw memory. When such a check fails, the output gives only a nonzero number, so the reader has to find the wrong field or slot with a debugger. An emitter has 255 valve slots and 255 particle slots, which makes that slow.

A failing whole-record comparison should name the valve fields or emitter slots that differ, with the value found and the value expected. The comparisons must stay as strict as they are now, down to the byte, and must still pass on the current library.

The valve and emitter tests build an expected record and compare it with the library's record through `std::memcmp`, wrapped in `EXPECT_EQ(..., 0)`. That is a good check, because it also covers fields and slots that no setter was meant to touch. Its weakness only shows when it fails. GoogleTest then prints the `memcmp` expression, its result and the expected 0, and the result carries nothing useful beyond being nonzero. Nothing in the output says where in the record the difference lies.

For the valve record this is a nuisance, since it holds fifteen values. For the emitter it is worse: `EmitterRecord` has two arrays of 255 handles, and one stray write anywhere in them produces the same message. Two of the emitter checks carry a text such as "out-of-range slots change nothing", which tells the reader what was being tested but not which slot changed.

Take slot 255 as an example. The particle array directly follows the valve array in `EmitterRecord`, so if `Emitter_setValve` stored `v1` at slot 255, the handle would land in particle slot 0. Today that failure shows a nonzero `memcmp` result and the out-of-range text. With the new comparison it also says that `particles[0]` is the value of `v1`, expected 0. A reader who sees a valve handle in the first particle slot can guess the missing bound at once.

The valve record gains in the same way. The setter test expects `spawnType` to be 9, where the default is 1. If `Valve_spawnType` wrote one field too early, the present check would again only report a nonzero number. The new one would report that `fourth.z` is a tiny denormal, expected 0, and that `spawnType` is 1, expected 9. Together those two entries describe a write that missed by one field.

I want the result to plug into GoogleTest without a macro of my own, so `same_record` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. There is one overload for `ValveRecord` and one for `EmitterRecord`. The existing texts about slots can still be streamed after the assertion, so they stay as they are. Each check remains a non-fatal expectation, as before.

The obvious alternative is to replace each `memcmp` with a series of `EXPECT_EQ` calls, one per field. That would repeat a long block at both valve checks and put a loop over 255 slots at every emitter check. It would also be weaker for floats, because `-0.0f == 0.0f` is true although the bytes differ. Comparison and printing operators for the records would belong beside the record definitions, in a header shared with other tests, and these few checks do not justify touching that.

So `memcmp` over the whole record still makes the decision, and the walk over the fields only runs once it has found a difference. This matters if a record ever gains a field that the walk does not know: the check would still fail, only with a heading and no entry for that field. Today there is no such gap. `ValveRecord` consists of floats and 32-bit integers and `EmitterRecord` of handles alone, so neither has padding, and every byte belongs to a field that the walk visits.

The walk must agree with `memcmp` about what counts as different. `note_difference` therefore compares the bytes of each field rather than using `!=`. An offset of -0 where 0 is expected is then listed, and it prints as "-0" against "0". Printing needs some care as well: with the default stream precision of six digits, two neighbouring floats could appear as the same text. I set the precision to 9, which is enough to tell any two different floats apart. `Vec3` gets its own overload, which reports `x`, `y` and `z` separately under the name of the triple.

Handles print as plain decimal integers, because `ofx_handle` is an `intptr_t`. The number itself means little, but a 0 on either side shows immediately whether a slot was filled by mistake or left empty. If many slots differ the message becomes long. I accept that, since the pattern of slots is informative in that case too, and cutting the list short would hide part of it.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment on the default valve says that `memcmp` covers the fields no setter reaches, so it should name the new comparison. The expected records keep their values, so the tests pin the same behaviour as now, and on a correct library only the early success return runs. The failure text can be checked by hand by putting a wrong value into one expected record for a moment.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fx.h"
 #include "gl_context.h"
@@ -14,6 +16,51 @@
 
 using fxtest::GLEWTest;
 using namespace particle_test;
+
+namespace {
+
+// Writes one line for a field whose bytes differ. Bytes rather than !=, so that 0.0f and -0.0f
+// count as different here just as they do for memcmp over the whole record.
+template <class T>
+void note_difference(std::ostream &out, const std::string &field, const T &actual, const T &expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return;
+  out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+void note_difference(std::ostream &out, const std::string &field, const Vec3 &actual, const Vec3 &expected) {
+  note_difference(out, field + ".x", actual.x, expected.x);
+  note_difference(out, field + ".y", actual.y, expected.y);
+  note_difference(out, field + ".z", actual.z, expected.z);
+}
+
+// Compares whole records byte for byte and, when they differ, names the fields that do. memcmp
+// alone decides the result; the fields are only walked to describe a failure.
+::testing::AssertionResult same_record(const ValveRecord &actual, const ValveRecord &expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  note_difference(out, "offset", actual.offset, expected.offset);
+  note_difference(out, "second", actual.second, expected.second);
+  note_difference(out, "count", actual.count, expected.count);
+  note_difference(out, "third", actual.third, expected.third);
+  note_difference(out, "fourth", actual.fourth, expected.fourth);
+  note_difference(out, "spawnType", actual.spawnType, expected.spawnType);
+  note_difference(out, "particleIndex", actual.particleIndex, expected.particleIndex);
+  return ::testing::AssertionFailure() << "valve records differ:" << out.str();
+}
+
+::testing::AssertionResult same_record(const EmitterRecord &actual, const EmitterRecord &expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (int i = 0; i < 255; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    note_difference(out, "valves" + slot, actual.valves[i], expected.valves[i]);
+    note_difference(out, "particles" + slot, actual.particles[i], expected.particles[i]);
+  }
+  return ::testing::AssertionFailure() << "emitter records differ:" << out.str();
+}
+
+}  // namespace
 
 // The rows run in order on the same three records and check return values alone; what the setters
 // store is checked in the tests below.
@@ -59,9 +106,9 @@
 
   const ValveRecord &v = valve(held(fx::CreateValve()));
   // The initialiser follows the field order of the record. The last two values are the spawn type,
-  // 1, and the particle index, 0; memcmp then covers the fields that no setter here reaches.
+  // 1, and the particle index, 0; same_record then covers the fields that no setter here reaches.
   const ValveRecord expected_valve{{0, 0, 0}, {0, 0, 0}, 10, {1, 1, 1}, {0, 0, 0}, 1, 0};
-  EXPECT_EQ(std::memcmp(&v, &expected_valve, sizeof v), 0);
+  EXPECT_TRUE(same_record(v, expected_valve));
 
   const EmitterRecord &e = emitter(held(fx::CreateEmitter()));
   for (int i = 0; i < 255; ++i) {
@@ -112,7 +159,7 @@
   // Only the first triple and the last two values differ from the defaults in the test above; a
   // setter writing past its field would change one of the others.
   const ValveRecord expected{{1.5f, -2.0f, 3.25f}, {0, 0, 0}, 10, {1, 1, 1}, {0, 0, 0}, 9, -4};
-  EXPECT_EQ(std::memcmp(&valve(v), &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_record(valve(v), expected));
 }
 
 TEST(ParticleRecords, EmitterSlotsAndSpawnCopies) {
@@ -130,7 +177,7 @@
   expected.valves[254] = v2;
   expected.particles[7] = p1;
   expected.particles[254] = p2;
-  EXPECT_EQ(std::memcmp(&emitter(e), &expected, sizeof expected), 0)
+  EXPECT_TRUE(same_record(emitter(e), expected))
       << "valve slot k and particle slot k are separate; 254 is the last of each";
 
   // Slots outside 0-254 would lie outside the record (or in the other array).
@@ -140,7 +187,7 @@
     fx::Emitter_setValve(e, v1, slot);
     fx::Emitter_setParticle(e, p1, slot);
   }
-  EXPECT_EQ(std::memcmp(&emitter(e), &expected, sizeof expected), 0) << "out-of-range slots change nothing";
+  EXPECT_TRUE(same_record(emitter(e), expected)) << "out-of-range slots change nothing";
 
   // Two spawns with different (ignored) floats: equal slots naming the same
   // records, new emitters each time, the source untouched.
@@ -152,10 +199,10 @@
   EXPECT_NE(a, e);
   EXPECT_NE(b, e);
   EXPECT_NE(a, b);
-  EXPECT_EQ(std::memcmp(&emitter(a), &expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(&emitter(b), &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_record(emitter(a), expected));
+  EXPECT_TRUE(same_record(emitter(b), expected));
   // Checked after both spawns, so a change made to the source by either one would show.
-  EXPECT_EQ(std::memcmp(&emitter(e), &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_record(emitter(e), expected));
 
   // The copy is independent of its source from then on.
   fx::Emitter_setValve(a, v2, 1);
